The sea image is shaded as if the sun stood over +x and -z, but the sky image shows no sun at all. Its clear sky has the same colour all the way round, and its clouds have the same grey whichever way they face, so the two images do not look like one scene. Put a sun in the sky panorama on the side that lights the waves, with a glow around it and clouds that are brighter on their sunlit side. Clouds must not hide the disc. The sea image should keep its present look, and the program is still run with the same two arguments.

The two images disagree about the light. In the sea, `facing` is built from `dhdx * -0.3 + dhdz * 1.0`, and the comment above it says the sun is from +x, above, -z. In the sky, each pixel starts as `Rgb c = base`, where `base` depends on the row's elevation alone. No column differs from another until clouds are mixed in, so nothing in the panorama says where the light comes from.

The clouds have the same gap. Their colour runs from near white to a greyish violet by `thick * 0.7`, and `thick` depends only on `density`. A bank of cloud towards the sun and one opposite it get the same grey at equal density, and neither has a bright side. The cause is that the sun exists only as two literals inside the wave shading, and the sky code has no notion of it.

So the first step is to give the sun one definition that both images read. I name the ground direction `kSunX` and `kSunZ`, with the values 0.3 and -1.0 that the wave formula already implies. The formula becomes `dhdx * -kSunX + dhdz * -kSunZ`, and since negating a double is exact, its factors are still -0.3 and 1.0. For slopes of 0.2 in x and -0.1 in z, `facing` is -0.112 under both forms. The sea image therefore does not change, which matters because its look is already settled.

I leave that ground vector unnormalised on purpose. Its length is slightly above 1, and it scales how strongly the slopes show. Dividing by the length would be tidier as geometry, but it would weaken the wave shading a little everywhere. The sky code needs only the direction, so it normalises where that matters.

The sky needs an elevation as well, which the sea formula never states beyond the word "above". I choose 24 degrees. The top row is at y = 995 on a cylinder of radius 495, so the panorama reaches well past 60 degrees and the disc fits with plenty of room. At 24 degrees the sun also stands clear of the horizon haze, which ends at 12 degrees in the present `smoothstep(0.5, 12.0, degrees)`.

For the position around the cylinder I follow the existing convention that column 0 faces +z and a quarter turn faces +x. That makes the azimuth `atan2(kSunX, kSunZ)`, with x first, or about 163 degrees. It is easy to swap the arguments by habit, and then the sun would land on the wrong side of the scene. It also sits far from the seam between the first and last columns, although the result would be correct there too, because I compare directions and not column numbers.

For each pixel I take the angle between its direction of view and the sun, both as unit vectors. A simpler approach would measure distance in pixels, but rows are even steps of height, not of angle, so a circle drawn in pixels would not look round from the middle of the scene. The cosine is clamped to -1 .. 1 before `acos`, since rounding can push the dot product of two nearly equal unit vectors just over 1 and yield NaN.

The sun is drawn in two parts. The glow is the sum of a tight exponential and a wide one, giving 0.67 at the centre, and it is used as a mixing weight towards a warm colour. The disc has a radius of 1.2 degrees with a soft edge of 0.15 degrees on each side. That is larger than the real sun, but a true-to-life disc would be only a few pixels across and would hardly read as one after JPEG compression. Mixing, unlike adding light, keeps the colours in range without relying on the clamp in `toByte`.

The clouds raise a real difficulty: the noise may put a dense bank exactly where the sun stands. Moving the sun to a gap would break the agreement with the waves, and changing the noise seed would rearrange the whole sky. Instead I multiply `cover` by a factor that is 0 up to the outer edge of the disc and rises to 1 at 10 degrees from the sun. The disc is then in view whatever the noise holds there, and clouds further away keep the cover they have now.

Take the centre of the sun with a density of 0.5. At present the cover there is 1, the haze is 0, `thick` is 0.5, and the pixel is plain cloud with a red value of about 0.889. With the new factor the cover is 0, and the pixel takes the disc colour of 1.0, 0.98 and 0.90. Without cloud, the present pixel would simply be the clear sky of its row, exactly as in every other cloudless column.

For the lit side of the clouds I sample the density a second time, a short step nearer the sun within the layer, and take the difference. Where the density falls towards the sun, the cloud is turned to the light and gets less grey. Take the same density of 0.5 at 90 degrees from the sun. A difference of 0.2 lowers the grey share from 0.35 to 0.11 and raises the red value from about 0.889 to about 0.951. A difference of -0.2 raises the share to 0.59 and lowers red to about 0.827. With no difference, the grey is the one used today. Thin cloud near the sun also takes on some of the sun's colour.

Both samples use the same `footprint`. The existing code passes it to `fbm`, most likely to suppress detail finer than a pixel, and a difference between two differently filtered samples would bring speckle back near the horizon. The second sample costs another noise sum, so it is taken only where `cover` is above zero. Sampling now happens in two places, so I move the intersection with the cloud layer and the density lookup into small functions, with `kCloudHeight` and `kCloudScale` beside them. The arithmetic of the intersection stays as it is.

The horizon haze needs the glow as well. Far clouds are mixed towards `clearSky(0.0)`, and if only the sky behind them were warmed, they would stand out as cooler patches below the sun. At the horizon straight under it, the angle is 24 degrees and the glow is about 0.06, which is small but covers a broad area. I therefore pass the haze colour through the same `sunlitSky` function. The disc part of that function contributes nothing to clouds, because their cover is zero wherever the disc is drawn. The `elevation > 0.004` test still guards the division by the tangent, and rows below it receive the glow without clouds.

A test should pin four things. The sea image should have the same bytes as before, and two runs should give identical sky images. The pixel nearest azimuth 163.3 and elevation 24 should decode to a colour close to the disc's, allowing for JPEG loss. Finally, the first and last columns should still match closely, since all the new terms depend on direction and so wrap around with it.

@@ -3,7 +3,8 @@
 // Usage: texture_generator <sea.jpg> <sky.jpg>
 // The sea is open water seen from above, one image over the whole disk of 1000 world units.
 // The sky is a panorama wrapped once around the sky cylinder (radius 495, from y = 995 at the
-// top row down to y = -5): deepening blue overhead, a bright haze at the horizon, clouds.
+// top row down to y = -5): deepening blue overhead, a bright haze at the horizon, the sun and
+// clouds lit by it. The waves of the sea are shaded from the same side.
 #include <stb_image_write.h>
 #include <stb_perlin.h>
 
@@ -25,10 +26,23 @@
 static const double kSkyDrop = 1000.0;   // world units from the top row to the bottom row
 static const double kEyeHeight = 1.0;    // the usual flying altitude, world units
 
+// The sun, shared by both images. It stands over the ground direction (kSunX, kSunZ); the
+// length of that vector also sets how strongly the slopes of the waves show.
+static const double kSunX = 0.3;
+static const double kSunZ = -1.0;
+static const double kSunElevation = 24.0;  // degrees above the horizon
+static const double kSunRadius = 1.2;      // degrees, larger than life so it reads as a disc
+static const double kSunEdge = 0.15;       // degrees, half the width of the disc's soft edge
+
 struct Rgb {
     double r, g, b;
 };
 
+// A direction in the world: x and z along the ground, y up.
+struct Vec3 {
+    double x, y, z;
+};
+
 static Rgb mix(Rgb a, Rgb b, double t)
 {
     return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -43,6 +57,21 @@
 {
     double t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Unit vector at an azimuth (0 is +z, a quarter turn is +x) and an elevation, both in radians.
+static Vec3 direction(double azimuth, double elevation)
+{
+    double level = std::cos(elevation);
+    return Vec3{std::sin(azimuth) * level, std::sin(elevation), std::cos(azimuth) * level};
+}
+
+// Angle between two unit vectors, in degrees.
+static double angleBetween(Vec3 a, Vec3 b)
+{
+    // Rounding can carry the cosine of equal directions just past 1, where acos gives NaN.
+    double cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / kPi;
 }
 
 static unsigned char toByte(double v)
@@ -118,11 +147,11 @@
             double tint = fbm(x / 60.0, z / 60.0, 5.0, 3, 0.0);
             Rgb water = mix(deep, open, clamp01(0.5 + patch * 0.8));
             water = mix(water, greenTint, clamp01(tint * 0.9));
-            // Waves show by their slope toward the sun (from +x, above, -z) and by height.
+            // Waves show by their slope toward the sun, the one in the sky image, and by height.
             double h = seaHeight(x, z);
             double dhdx = (seaHeight(x + unitsPerPixel, z) - h) / unitsPerPixel;
             double dhdz = (seaHeight(x, z + unitsPerPixel) - h) / unitsPerPixel;
-            double facing = (dhdx * -0.3 + dhdz * 1.0) * 0.7;
+            double facing = (dhdx * -kSunX + dhdz * -kSunZ) * 0.7;
             double light = 1.0 + facing + h * 0.28;
             Rgb c = {water.r * light, water.g * light, water.b * light};
             // Sky reflected on the faces turned away from the sun.
@@ -139,8 +168,16 @@
 
 // ---- sky ----
 
+static const double kCloudHeight = 40.0;  // world units above the eye of the cloud layer
+static const double kCloudScale = 90.0;   // world units per noise unit in the cloud layer
+static const double kCloudStep = 0.1;     // noise units between the samples that light a cloud
+
+static const Rgb kSunDiscColour = {1.0, 0.98, 0.90};
+static const Rgb kSunGlowColour = {1.0, 0.93, 0.80};
+
 // Colour of the clear sky at an elevation above the horizon, in degrees, seen from the
-// middle of the scene: a bright haze at the horizon deepening to blue overhead.
+// middle of the scene: a bright haze at the horizon deepening to blue overhead. The sun and
+// its glow are not in it; sunlitSky adds them.
 static Rgb clearSky(double elevation)
 {
     struct Stop {
@@ -163,10 +200,74 @@
     return stops[count - 1].colour;
 }
 
+// Unit vector from the middle of the scene to the sun.
+static Vec3 sunDirection()
+{
+    return direction(std::atan2(kSunX, kSunZ), kSunElevation * kPi / 180.0);
+}
+
+// Strength of the light scattered around the sun, by the angle from it in degrees: a tight,
+// bright halo on top of a wide, faint one.
+static double sunGlow(double sunAngle)
+{
+    return 0.45 * std::exp(-sunAngle / 4.0) + 0.22 * std::exp(-sunAngle / 18.0);
+}
+
+// A colour of the clear sky with the sun's glow and disc laid over it.
+static Rgb sunlitSky(Rgb sky, double sunAngle)
+{
+    Rgb c = mix(sky, kSunGlowColour, sunGlow(sunAngle));
+    double disc = 1.0 - smoothstep(kSunRadius - kSunEdge, kSunRadius + kSunEdge, sunAngle);
+    return mix(c, kSunDiscColour, disc);
+}
+
+// Where a line of view meets the cloud layer, all in noise units.
+struct CloudPoint {
+    double x, z;
+    double footprint;  // size of one pixel there
+};
+
+// The elevations, in radians, are those of the pixel and of the one below it; the first must
+// be above the horizon.
+static CloudPoint meetClouds(double azimuth, double elevation, double elevationNext)
+{
+    double reach = kCloudHeight / std::tan(elevation);
+    double footprintRadial = std::fabs(kCloudHeight / std::tan(std::max(elevationNext, 0.002)) - reach);
+    double footprintAround = reach * 2.0 * kPi / (double)kSkyWidth;
+    return CloudPoint{std::sin(azimuth) * reach / kCloudScale,
+                      std::cos(azimuth) * reach / kCloudScale,
+                      std::max(footprintRadial, footprintAround) / kCloudScale};
+}
+
+static double cloudDensity(CloudPoint at)
+{
+    return fbm(at.x, at.z, 101.0, 6, at.footprint);
+}
+
+// How much the density falls over a short step toward the sun: above zero on the sunlit side
+// of a cloud, below zero on the side turned away.
+static double cloudRelief(CloudPoint at, double density)
+{
+    double length = std::sqrt(kSunX * kSunX + kSunZ * kSunZ);
+    CloudPoint sunward = at;
+    sunward.x += kSunX / length * kCloudStep;
+    sunward.z += kSunZ / length * kCloudStep;
+    return density - cloudDensity(sunward);
+}
+
+static Rgb cloudColour(double density, double relief, double sunAngle)
+{
+    double thick = smoothstep(0.2, 0.8, density);
+    double shade = clamp01(thick * 0.7 - relief * 1.2);
+    Rgb cloud = mix(Rgb{0.98, 0.97, 0.99}, Rgb{0.72, 0.70, 0.80}, shade);
+    // Thin cloud lets the light through, so it gleams near the sun.
+    return mix(cloud, kSunDiscColour, sunGlow(sunAngle) * (1.0 - thick));
+}
+
 static void makeSky(std::vector<unsigned char>& image)
 {
-    const double cloudHeight = 40.0;    // world units above the eye of the cloud layer
-    const double cloudScale = 90.0;     // world units per noise unit in the cloud layer
+    const Vec3 sun = sunDirection();
+    const Rgb horizon = clearSky(0.0);
     for (int row = 0; row < kSkyHeight; row++) {
         double y = kSkyTop - ((double)row + 0.5) * kSkyDrop / (double)kSkyHeight;
         double elevation = std::atan2(y - kEyeHeight, kSkyRadius);
@@ -174,26 +275,26 @@
         double yNext = y - kSkyDrop / (double)kSkyHeight;
         double elevationNext = std::atan2(yNext - kEyeHeight, kSkyRadius);
         Rgb base = clearSky(degrees);
+        double haze = 1.0 - smoothstep(0.5, 12.0, degrees);
         for (int col = 0; col < kSkyWidth; col++) {
             // Around the cylinder: column 0 faces +z, a quarter of the way faces +x. Sampling
             // the cloud layer by the direction of view makes the two edges meet seamlessly.
             double azimuth = 2.0 * kPi * ((double)col + 0.5) / (double)kSkyWidth;
-            Rgb c = base;
+            double sunAngle = angleBetween(direction(azimuth, elevation), sun);
+            Rgb c = sunlitSky(base, sunAngle);
             if (elevation > 0.004) {
-                double reach = cloudHeight / std::tan(elevation);
-                double footprintRadial = std::fabs(cloudHeight / std::tan(std::max(elevationNext, 0.002)) - reach);
-                double footprintAround = reach * 2.0 * kPi / (double)kSkyWidth;
-                double footprint = std::max(footprintRadial, footprintAround) / cloudScale;
-                double px = std::sin(azimuth) * reach / cloudScale;
-                double pz = std::cos(azimuth) * reach / cloudScale;
-                double density = fbm(px, pz, 101.0, 6, footprint);
-                double cover = smoothstep(0.05, 0.45, density);
-                double thick = smoothstep(0.2, 0.8, density);
-                Rgb cloud = mix(Rgb{0.98, 0.97, 0.99}, Rgb{0.72, 0.70, 0.80}, thick * 0.7);
-                // Far clouds sink into the horizon haze.
-                double haze = 1.0 - smoothstep(0.5, 12.0, degrees);
-                cloud = mix(cloud, clearSky(0.0), haze * 0.7);
-                c = mix(c, cloud, cover * (1.0 - haze * 0.5));
+                CloudPoint at = meetClouds(azimuth, elevation, elevationNext);
+                double density = cloudDensity(at);
+                // The layer opens in front of the sun, so the disc is in view whatever the
+                // noise holds there.
+                double opening = smoothstep(kSunRadius + kSunEdge, 10.0, sunAngle);
+                double cover = smoothstep(0.05, 0.45, density) * opening;
+                if (cover > 0.0) {
+                    Rgb cloud = cloudColour(density, cloudRelief(at, density), sunAngle);
+                    // Far clouds sink into the horizon haze.
+                    cloud = mix(cloud, sunlitSky(horizon, sunAngle), haze * 0.7);
+                    c = mix(c, cloud, cover * (1.0 - haze * 0.5));
+                }
             }
             putPixel(image, kSkyWidth, col, row, c);
         }
